The inverse of a MATRIX3D should not depend on the matrix's overall scale, but today it does once the axis rows are very small or very large. A uniform scale of 1e-120 is treated as singular and gives the identity. A uniform scale of 1e120 gives a 3x3 block of zeros. Both matrices are perfectly invertible, and both inverses fit in a double. Please support axis rows of such extreme length, so that these matrices get their true inverse. Results for matrices of ordinary scale must stay exactly as they are, and singular blocks must still give the identity.

Invert forms the six triple products of the 3x3 block, sums the positive and negative ones separately, and compares the determinant with kPrecisionLimit times the sum of their magnitudes. That comparison is relative, and the comment next to it says the result does not depend on the overall scale. This holds only while the triple products stay within the range of a double. Each product multiplies three elements, so it leaves that range long before the elements themselves do.

Take a diagonal block with 1e-120 in each place and no translation. The one non-zero product should be 1e-360, which underflows to 0, so det == 0.0 holds and the identity stays. The caller gets a plausible matrix that is wrong by a factor of 1e120. With 1e120 on the diagonal the product overflows to infinity, and the singularity test compares infinity with infinity and lets the matrix through. Then r is 0, each diagonal cofactor of 1e240 is multiplied by 0, and the block comes out as zeros. The true inverses have 1e120 and 1e-120 on the diagonal, and both are ordinary doubles.

The remedy is to take a power of two out of each extreme row before anything is multiplied. If row i of the block is multiplied by scale[i], then column i of the computed inverse lacks exactly that factor, so multiplying the column by scale[i] gives the inverse of the given block. For 1e-120, frexp yields the exponent -398, the factor is 2^398, and the scaled diagonal is about 0.65. The determinant is then about 0.27, the singularity test passes, and the final multiplication brings the diagonal to about 1e120. For 1e120 the exponent is 399, the scaled diagonal is about 0.77, and the result is about 1e-120.

I considered a single factor for the whole block, which is simpler, but it would break input that works now. A diagonal of 1e300, 1e-150, 1e-150 has a determinant of about 1 today. Dividing everything by the largest element would push the product of the other two below the double range. Factors per row bring all three diagonal elements near 1. They also suit the singularity test, because each of the six products takes one element from each row. A row factor therefore multiplies the determinant and the sum of magnitudes alike, and kPrecisionLimit keeps its meaning.

Ordinary matrices must keep their results to the last bit, so a row is rescaled only when the binary exponent of its largest element lies outside -300 to 300. Inside that band the factor is 1.0 and the arithmetic is the same as before. Three factors below 2^300 give a product below 2^900, so six of them can be summed without overflow. Every finite single-precision value except zero lies inside the band, so matrices built from floats are never rescaled.

Some rows have no useful exponent. A zero row keeps the factor 1.0, so its determinant is still 0 and the identity stays. Rows whose largest element is infinite or subnormal also keep 1.0. For a subnormal row the reciprocal may not even fit in a double, so I leave such input to the existing path. Testing the largest magnitude with std::isnormal covers all of these cases.

Two limits remain at the very edge. If the true inverse or its translation exceeds the double range, the result is infinite or NaN, which no scaling can avoid. In a rescaled row, an element roughly 2^1022 times smaller than the largest one can lose bits. RowScale takes its three elements by value, because MATRIX3D is byte-packed and a double pointer into it could be misaligned.

MT_MF1 and MT_MF2 are documented as products with an inverse, so SetM1, SetM2 and SetLocalMatrix should benefit as well. Tests should pin the uniform scales 1e-120 and 1e120, preferably with a rotation and a translation, and the mixed diagonal above. They should also check that a singular block with tiny rows still gives the identity, and that an ordinary matrix gives exactly the same elements as before.

@@ -9,15 +9,42 @@
 // Below this fraction of the sum of the magnitudes of its six products the
 // determinant counts as cancelled to nothing.
 constexpr double kPrecisionLimit = 1.0e-12;
+
+// Rows whose largest element has a binary exponent within this bound are
+// used as they are: products of three such elements cannot overflow.
+constexpr int kRowExponentLimit = 300;
+
+// The power of two that brings the largest of a row's elements into
+// [0.5, 1), or 1 for a row of ordinary size. A zero, subnormal or infinite
+// row has no usable factor and gets 1 as well.
+double RowScale(double x, double y, double z) {
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (!std::isnormal(largest))
+        return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= -kRowExponentLimit && exponent <= kRowExponentLimit)
+        return 1.0;
+    return std::ldexp(1.0, -exponent);
+}
 } // namespace
 
 void MATRIX3D::Invert(const MATRIX3D& a) {
     IdentityMatrix();
 
+    // The block with extreme rows rescaled. Scaling row i by scale[i] leaves
+    // column i of the inverse short of the same factor.
+    double b[3][3], scale[3];
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = RowScale(a.m[i][0], a.m[i][1], a.m[i][2]);
+        for (int j = 0; j < 3; ++j)
+            b[i][j] = a.m[i][j] * scale[i];
+    }
+
     const double products[6] = {
-        a.m[0][0] * a.m[1][1] * a.m[2][2],  a.m[0][1] * a.m[1][2] * a.m[2][0],
-        a.m[0][2] * a.m[1][0] * a.m[2][1],  -a.m[0][2] * a.m[1][1] * a.m[2][0],
-        -a.m[0][1] * a.m[1][0] * a.m[2][2], -a.m[0][0] * a.m[1][2] * a.m[2][1],
+        b[0][0] * b[1][1] * b[2][2],  b[0][1] * b[1][2] * b[2][0],
+        b[0][2] * b[1][0] * b[2][1],  -b[0][2] * b[1][1] * b[2][0],
+        -b[0][1] * b[1][0] * b[2][2], -b[0][0] * b[1][2] * b[2][1],
     };
     double pos = 0.0, neg = 0.0;
     for (double product : products) {
@@ -28,20 +55,20 @@
     }
     const double det = pos + neg;
     // Singular: the identity stays. The test is relative, so it does not
-    // depend on the matrix's overall scale.
+    // depend on the matrix's overall scale, nor on the row factors above.
     if (det == 0.0 || std::fabs(det) < (pos - neg) * kPrecisionLimit)
         return;
 
     const double r = 1.0 / det;
-    m[0][0] = (a.m[1][1] * a.m[2][2] - a.m[2][1] * a.m[1][2]) * r;
-    m[0][1] = (a.m[2][1] * a.m[0][2] - a.m[0][1] * a.m[2][2]) * r;
-    m[0][2] = (a.m[0][1] * a.m[1][2] - a.m[1][1] * a.m[0][2]) * r;
-    m[1][0] = (a.m[2][0] * a.m[1][2] - a.m[1][0] * a.m[2][2]) * r;
-    m[1][1] = (a.m[0][0] * a.m[2][2] - a.m[2][0] * a.m[0][2]) * r;
-    m[1][2] = (a.m[1][0] * a.m[0][2] - a.m[0][0] * a.m[1][2]) * r;
-    m[2][0] = (a.m[1][0] * a.m[2][1] - a.m[2][0] * a.m[1][1]) * r;
-    m[2][1] = (a.m[2][0] * a.m[0][1] - a.m[0][0] * a.m[2][1]) * r;
-    m[2][2] = (a.m[0][0] * a.m[1][1] - a.m[1][0] * a.m[0][1]) * r;
+    m[0][0] = (b[1][1] * b[2][2] - b[2][1] * b[1][2]) * r * scale[0];
+    m[0][1] = (b[2][1] * b[0][2] - b[0][1] * b[2][2]) * r * scale[1];
+    m[0][2] = (b[0][1] * b[1][2] - b[1][1] * b[0][2]) * r * scale[2];
+    m[1][0] = (b[2][0] * b[1][2] - b[1][0] * b[2][2]) * r * scale[0];
+    m[1][1] = (b[0][0] * b[2][2] - b[2][0] * b[0][2]) * r * scale[1];
+    m[1][2] = (b[1][0] * b[0][2] - b[0][0] * b[1][2]) * r * scale[2];
+    m[2][0] = (b[1][0] * b[2][1] - b[2][0] * b[1][1]) * r * scale[0];
+    m[2][1] = (b[2][0] * b[0][1] - b[0][0] * b[2][1]) * r * scale[1];
+    m[2][2] = (b[0][0] * b[1][1] - b[1][0] * b[0][1]) * r * scale[2];
 
     for (int j = 0; j < 3; ++j)
         m[3][j] = -(a.m[3][0] * m[0][j] + a.m[3][1] * m[1][j] + a.m[3][2] * m[2][j]);
